The RunHistories tests leave several things the window and the controller rely on unchecked. No case sends a single measurement's amplitude or phase curve, counts reported and failed sweeps, or takes fitted sweeps. Nothing checks that the result series are empty again after a reset. A regression there could blank a plot, or misstate why a run wrote nothing, without failing a test. Please cover these behaviours, including that the sweep counts survive a reset and ignore a calibration's progress, and that fits are handed over once, oldest first. The class itself should not change.

RunHistories turns the records of a run into what the window and the controller show. Its `receive` accepts ten record types through `run::Message`. Three of them, `SweepMagnitude`, `SweepPhase` and `SweepFit`, are sent by no test. A fourth, `MeasurementStatus`, is sent, but the counts that probably come from it, `sweeps_reported` and `sweeps_failed`, are not read by any check. The need is therefore in the tests, and the class keeps its behaviour.

The gap matters because these values fail silently. If the amplitude and phase curves were swapped, the plot would still draw. If a reset zeroed the failed-sweep count, the program would lose the information that explains at the run's end why nothing was written. If `take_fits` returned the same fits twice, any consumer that stores them would probably store duplicates. None of these mistakes would stop the code from compiling, so only an explicit check finds them.

I rest the expectations on what the header states. It says that a reset empties the histories and leaves `samples` zeros in each sweep curve, and that Clear Plots keeps the sweep counts. It also says that `take_fits` returns what was received since the last call, oldest first. The body of `receive` is something I infer from those comments, so I avoid checks on points they leave open. One example is whether a reset also drops fits that are still waiting.

For the result series, the natural place is the end of the test that has already filled them. At that point the frequency, dissipation and overtone buffers hold real values, so a reset has something to remove. Before the reset, `get_time_values_buffer(4)[0]` is 5 and `get_D_values_buffer(4)[0]` is 5e-6. After `h.reset(18001)` both must be NaN, as must index 0 of the d1, d2 and d3 buffers. A separate test would have to send the same records again and would prove nothing more.

The sweep curves get their own case. I send an amplitude of 1, 2, 3 and a phase of 10, 20, 30, then a shorter amplitude of 4, 5. `get_value1_buffer` must then be exactly 4, 5, while `get_value2_buffer` still holds 10, 20, 30. The different length is deliberate: it catches an implementation that copies into the old storage and leaves a stale 3 at the end. It is also realistic, because in a calibration these records carry the curve gathered so far, so their length can change. A final `reset(3)` must leave three zeros in both buffers.

For the counts I use a sequence of statuses with counters 1 to 4. The first is clean, the second has `read_error` set, the third misses both cut-offs, and the fourth has a read error again. After the first three the counts must be 3 reported and 1 failed. The third status matters most: the header describes a failed sweep as a refused reply, a lost port or an unset temperature control, and a missing cut-off frequency is none of these. An implementation that treated any raised flag as a failure would give 2 there.

Between the third and fourth status I reset the histories and check 3 and 1 again. The fourth status then takes them to 4 and 2. Checking both before and after that status shows that counting continues from the kept values. After it, I send a `CalibrationProgress` with `acquisition_failed` set and expect 4 and 2 once more, since the counts are described as measurement sweeps only.

The fits case starts from a fresh object, where `take_fits` must be empty. It then receives stamps 10, 11 and 12 for overtones 1, 3 and 5, with the middle one marked as not converged. All three must come back in that order. The failed one has to stay, because a `SweepFit` is sent whether the fit succeeded or not, and its threshold values are still useful. A second call must return nothing, and a fit that arrives later must come back alone.

The header also limits how many fits may wait, to `kOvertones * Constants::ring_buffer_samples`. I leave that limit out of this work. Testing it would need a constant from a header this test does not include, and writing the number out would tie the test to a setting that can change for unrelated reasons. Three waiting fits should be far below that limit, so the case does not depend on its value.

Two small helpers next to `temperature` keep the cases readable. `MeasurementStatus` has six positional fields, so writing it out four times would hide the one flag that differs each time. `SweepFit` has twelve, of which these cases need only three. Both helpers return `run::Message`, as `temperature` does, and can be passed directly to `receive`. I also include `<vector>`, because the new comparisons name `std::vector` and should not depend on another header to bring it in.

I compare whole vectors for the curves, so a wrong length fails as clearly as a wrong value. For the fits I assert the size before indexing, so a missing fit ends the test with a clear message and avoids a read past the end. NaN is checked with `std::isnan`, since NaN never equals itself. The checks that are already there keep their values, because the new reset in the series test comes after all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "control/runHistories.h"
 #include "run/runMessages.h"
@@ -11,6 +12,18 @@
 
 run::Message temperature(double stamp, double value) {
     return run::StampedValue{run::Quantity::temperature, stamp, value};
+}
+
+run::Message sweep_status(int counter, bool read_error, bool cutoffs_missing = false) {
+    return run::MeasurementStatus{cutoffs_missing, cutoffs_missing, counter, read_error, 0, 0.0};
+}
+
+run::Message fit(int overtone, double stamp, bool ok = true) {
+    run::SweepFit f;
+    f.overtone = overtone;
+    f.stamp = stamp;
+    f.ok = ok;
+    return f;
 }
 
 RunHistories reset_histories() {
@@ -48,6 +61,30 @@
     EXPECT_EQ(h.get_D_values_buffer(4)[0], 5e-6);
     EXPECT_TRUE(std::isnan(h.get_time_values_buffer(0)[1]))
         << "a dissipation record adds no time of its own";
+
+    h.reset(18001);
+    EXPECT_TRUE(std::isnan(h.get_d1_buffer()[0]));
+    EXPECT_TRUE(std::isnan(h.get_d2_buffer()[0]));
+    EXPECT_TRUE(std::isnan(h.get_d3_buffer()[0]));
+    EXPECT_TRUE(std::isnan(h.get_F_values_buffer(2)[0]));
+    EXPECT_TRUE(std::isnan(h.get_D_values_buffer(4)[0]));
+    EXPECT_TRUE(std::isnan(h.get_time_values_buffer(4)[0]));
+}
+
+// A sweep's curve replaces the one before it, whatever its length, and leaves the other kind
+// alone; a reset leaves as many zeros as asked for in both.
+TEST(RunHistories, SweepCurvesAreTheLatestOfEachKind) {
+    auto h = reset_histories();
+    h.receive(run::SweepMagnitude{{1, 2, 3}});
+    h.receive(run::SweepPhase{{10, 20, 30}});
+    EXPECT_EQ(h.get_value1_buffer(), (std::vector<double>{1, 2, 3}));
+    h.receive(run::SweepMagnitude{{4, 5}});
+    EXPECT_EQ(h.get_value1_buffer(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(h.get_value2_buffer(), (std::vector<double>{10, 20, 30}));
+
+    h.reset(3);
+    EXPECT_EQ(h.get_value1_buffer(), (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(h.get_value2_buffer(), (std::vector<double>(3, 0.0)));
 }
 
 // The window draws the amplitude sweeps: a phase record leaves the overtone curves alone.
@@ -90,6 +127,26 @@
     EXPECT_TRUE(h.calibration_outcome()->peaks_failed);
 }
 
+// The sweep counts cover the whole run: a reset keeps them and a calibration's progress adds
+// nothing. A sweep without cut-off frequencies was still read, so it is no failed one.
+TEST(RunHistories, SweepCountsCoverTheWholeRun) {
+    auto h = reset_histories();
+    h.receive(sweep_status(1, false));
+    h.receive(sweep_status(2, true));
+    h.receive(sweep_status(3, false, true));
+    EXPECT_EQ(h.sweeps_reported(), 3);
+    EXPECT_EQ(h.sweeps_failed(), 1);
+    h.reset(10);
+    EXPECT_EQ(h.sweeps_reported(), 3);
+    EXPECT_EQ(h.sweeps_failed(), 1);
+    h.receive(sweep_status(4, true));
+    EXPECT_EQ(h.sweeps_reported(), 4);
+    EXPECT_EQ(h.sweeps_failed(), 2);
+    h.receive(run::CalibrationProgress{true, false, 0});
+    EXPECT_EQ(h.sweeps_reported(), 4);
+    EXPECT_EQ(h.sweeps_failed(), 2);
+}
+
 // Only a change of the instrument's presence is news: a repeated report adds none, and the
 // changes are handed over once.
 TEST(RunHistories, LinkChangesAreReportedOncePerChange) {
@@ -100,3 +157,25 @@
     EXPECT_EQ(h.take_link_changes(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(h.take_link_changes().empty());
 }
+
+// The fits wait until they are taken, oldest first and a failed one among them, and are
+// handed over once.
+TEST(RunHistories, FitsAreHandedOverOnceOldestFirst) {
+    RunHistories h;
+    EXPECT_TRUE(h.take_fits().empty());
+    h.receive(fit(1, 10.0));
+    h.receive(fit(3, 11.0, false));
+    h.receive(fit(5, 12.0));
+    const auto fits = h.take_fits();
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[0].stamp, 10.0);
+    EXPECT_EQ(fits[1].overtone, 3);
+    EXPECT_FALSE(fits[1].ok);
+    EXPECT_EQ(fits[2].stamp, 12.0);
+    EXPECT_TRUE(h.take_fits().empty());
+
+    h.receive(fit(7, 13.0));
+    const auto later = h.take_fits();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].overtone, 7);
+}
